In the HTML table of the content type tests, twelve rows repeat one of two identical path and expected type pairs, which hides the opening bytes that distinguish the cases. State each pair once, so that a row shows just what it tests. The checks, their order and their names must stay the same.

The HTML table mixes two groups of rows. Six rows, from `<head>` to `<!-->`, pair their bytes with `a.json` and expect `text/html`, which shows that the tag wins over the extension. Six more, from `<htmlx>` to `x<html>`, pair theirs with `a.js` and expect `text/javascript`, because the bytes are not recognised and the extension decides. Within each group only the bytes differ, yet each row spells out all three fields. A reader has to compare the strings to learn that the path and the expected type are constant, and a mistyped path in a new row would be easy to miss.

I want two small functions that take the bytes and return a complete `type_case`: `opens_as_html` for the first group and `left_to_extension` for the second. Their names state the rule that each group demonstrates. One function with a flag would bring back a second argument that the reader has to decode. Separate parameterised suites with a fixed path would change the test names, which people may use to select or rerun single cases. The three rows before `<head>` each have their own path, so they gain nothing from a function and keep the explicit form.

The order of the rows matters, because `test_names::by` builds a name from the index and the path. The `<head>` row is at index 3 and is named `3_a_json`; `<htmlx>` is at index 9 and is named `9_a_js`. Both names stay, since every row keeps its position and path. The bodies in these two groups contain no NUL bytes, so plain literals convert safely to the `const std::string&` parameter without the `s` suffix.

As an example, the row for `<head>` now holds the bytes `<head>`, the path `a.json` and the type `text/html`, and `opens_as_html("<head>")` returns the same three values. Likewise `left_to_extension("<a")` returns `<a`, `a.js` and `text/javascript`, exactly as its row does today. No new test is needed, because the twelve cases themselves still pin the behaviour down.

@@ -85,6 +85,16 @@
         type_case{"<?xml version=\"1.0\"?><a/>", "a.txt", "text/xml"}),
     test_names::by<&type_case::path>{});
 
+// A body recognised as HTML although its path says JSON.
+type_case opens_as_html(const std::string& bytes) {
+    return {bytes, "a.json", "text/html"};
+}
+
+// A body that is not recognised, so that the extension of its path decides.
+type_case left_to_extension(const std::string& bytes) {
+    return {bytes, "a.js", "text/javascript"};
+}
+
 // HTML is recognised by its opening tag after any leading whitespace, in any
 // case, when a space or ">" ends the tag.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,16 +103,11 @@
         type_case{"<!doctype html>\n<html>", "assets/missing.js", "text/html"},
         type_case{"<!DOCTYPE HTML>", "a.txt", "text/html"},
         type_case{" \t\r\n\f<HtMl lang=\"en\">", "a.css", "text/html"},
-        type_case{"<head>", "a.json", "text/html"}, type_case{"<script>", "a.json", "text/html"},
-        type_case{"<body>", "a.json", "text/html"}, type_case{"<p>text", "a.json", "text/html"},
-        type_case{"<!-- comment -->", "a.json", "text/html"},
-        type_case{"<!-->", "a.json", "text/html"},
+        opens_as_html("<head>"), opens_as_html("<script>"), opens_as_html("<body>"),
+        opens_as_html("<p>text"), opens_as_html("<!-- comment -->"), opens_as_html("<!-->"),
         // Without the terminating byte the tag is something else.
-        type_case{"<htmlx>", "a.js", "text/javascript"},
-        type_case{"<html\n>", "a.js", "text/javascript"},
-        type_case{"<!--x-->", "a.js", "text/javascript"},
-        type_case{"<a", "a.js", "text/javascript"}, type_case{"<abbr>", "a.js", "text/javascript"},
-        type_case{"x<html>", "a.js", "text/javascript"}),
+        left_to_extension("<htmlx>"), left_to_extension("<html\n>"), left_to_extension("<!--x-->"),
+        left_to_extension("<a"), left_to_extension("<abbr>"), left_to_extension("x<html>")),
     test_names::by<&type_case::path>{});
 
 // Text that merely begins like a binary signature stays text.
